The layout and window-fitting tests leave some documented rules unchecked. A layout case cannot express a requested index that is taken as another layout, so the rule that an unknown entry counts as the first has no coverage. Grid measuring is not checked with a row given its own height, and fitting is not checked with a window exactly as wide as the screen, one pixel too wide, or only too high. Please cover these, and also the remaining active-grid choices when switching between the two-grid layouts. The existing checks must stay as strict as they are.

The layout cases use one number for two things. ApplyLayout assigns c.index to s.LayoutIndex, calls ApplyLayoutState, and then expects s.LayoutNo to equal the same c.index. That works while the requested entry and the resulting layout agree. The contract declared for ApplyLayoutState, however, says that an index outside the three entries is taken as the first, and there the two numbers differ by design. The present LayoutCase cannot describe that situation.

An example shows the conflict. Suppose a case starts from layout 0 with grid 1 active and requests index 3. The documented outcome is LayoutNo 0, active grid 1 and a message ending in 0. With the present struct, the test demands LayoutNo 3, so a correct program fails it. With a separate layoutNo field the case becomes LayoutCase{0, 1, 3, 0, 1, ...}, and the check compares LayoutNo with 0. This starting point is useful because leaving the one-grid layout normally makes grid 2 active. A routine that compares the raw index with 0 would choose the wrong grid here.

I could keep the struct and derive the expected number inside the test body, with something like "0 when the index is out of range". That would repeat the rule under test in the test itself, and the table would no longer show what is expected. A separate TEST for the unknown indexes would have to copy the message and header colour checks. An explicit field costs one more number per row, but every expectation stays readable in the table. In the existing rows layoutNo equals index, so their check keeps its strength.

I request index 3 from both layout 0 and layout 2, and index -1 from layout 1, so both sides of the valid range are covered. While the rows are open, I also complete the moves between the two-grid layouts. Today the move from 1 to 2 is checked only with grid 1 active, and the move from 2 to 1 only with grid 2 active. A routine that tied the active grid to the direction of the move would pass both. Adding the other active grid for each direction rules that out.

The existing MeasureGrid test expects (24, 13) and (43, 22) from the shapes that ShapeGrids sets. I add a test that starts from the same shapes and then overrides single sizes. When the second row of grid 1 becomes 9 high, the height is 5+9 plus three lines, which is 17, and the width stays 24. When the first column of grid 2 becomes 35 wide, the width is 35+20 plus three lines, which is 58, and the height stays 22. A measurement that multiplied the default row height by the row count would still report 13 for grid 1, so the new check catches it.

For the fit, the WiderThanScreen case uses a screen of 60 by 100, which limits width and height together. It therefore cannot show which of the two causes MoveToTopLeft, and it is far from the point where the width stops fitting. The declaration of FitResult says that the flag means the fitted width was wider than the screen, so an exact fit must leave it false.

The side-by-side window is 92 by 156 when nothing limits it. On a screen 92 wide I expect width 92 and no move; on a screen 91 wide I expect width 91 and a move, with the height still 156. The stacked window is 68 by 190. On a screen of 1000 by 150 the height becomes 150 less the caption of 20, which is 130, and the flag stays false. I choose 150 rather than a height just under the limit, because the window is then too high with or without the caption counted, and the case stays about the height cut and the flag.

Only the tests need to change, since all these expectations follow from rules the program already declares. I have not traced the implementation of FitSize or ApplyLayoutState, so running the suite still has to confirm that both follow their declared contracts in these cases.

@@ -13,7 +13,8 @@
 struct LayoutCase {
     int fromLayoutNo;
     int fromActive;
-    int index;
+    int index;     // requested in the layout box
+    int layoutNo;  // expected, as are the fields below
     int active;
     const char* message;
 };
@@ -27,7 +28,7 @@
     s.ActiveGrid = c.fromActive;
     s.LayoutIndex = c.index;
     ApplyLayoutState(s);
-    EXPECT_EQ(s.LayoutNo, c.index);
+    EXPECT_EQ(s.LayoutNo, c.layoutNo);
     EXPECT_EQ(s.ActiveGrid, c.active);
     EXPECT_EQ(s.MessageLine.Text, c.message);
     EXPECT_EQ(s.Panes[0].HeaderColour, c.active == 1 ? ActiveHeaderColour : clBtnFace);
@@ -37,14 +38,20 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ApplyLayout,
                          testing::Values(
                              // Leaving one grid makes grid <2> active.
-                             LayoutCase{0, 1, 1, 2, " アクティブSG=2  レイアウト番号：1"},
-                             LayoutCase{0, 1, 2, 2, " アクティブSG=2  レイアウト番号：2"},
+                             LayoutCase{0, 1, 1, 1, 2, " アクティブSG=2  レイアウト番号：1"},
+                             LayoutCase{0, 1, 2, 2, 2, " アクティブSG=2  レイアウト番号：2"},
                              // Between the two-grid layouts the active grid stays.
-                             LayoutCase{1, 1, 2, 1, " アクティブSG=1  レイアウト番号：2"},
-                             LayoutCase{2, 2, 1, 2, " アクティブSG=2  レイアウト番号：1"},
+                             LayoutCase{1, 1, 2, 2, 1, " アクティブSG=1  レイアウト番号：2"},
+                             LayoutCase{1, 2, 2, 2, 2, " アクティブSG=2  レイアウト番号：2"},
+                             LayoutCase{2, 1, 1, 1, 1, " アクティブSG=1  レイアウト番号：1"},
+                             LayoutCase{2, 2, 1, 1, 2, " アクティブSG=2  レイアウト番号：1"},
                              // Back to one grid: grid <1>.
-                             LayoutCase{2, 2, 0, 1, " アクティブSG=1  レイアウト番号：0"},
-                             LayoutCase{0, 1, 0, 1, " アクティブSG=1  レイアウト番号：0"}));
+                             LayoutCase{2, 2, 0, 0, 1, " アクティブSG=1  レイアウト番号：0"},
+                             LayoutCase{0, 1, 0, 0, 1, " アクティブSG=1  レイアウト番号：0"},
+                             // An index outside the three entries is taken as the first.
+                             LayoutCase{0, 1, 3, 0, 1, " アクティブSG=1  レイアウト番号：0"},
+                             LayoutCase{2, 2, 3, 0, 1, " アクティブSG=1  レイアウト番号：0"},
+                             LayoutCase{1, 2, -1, 0, 1, " アクティブSG=1  レイアウト番号：0"}));
 
 // Grid 1: 3 columns of 10 with column 1 hidden, 2 rows of 5 -> (24, 13).
 // Grid 2: 2 columns of 20, 3 rows of 6 -> (43, 22).
@@ -65,6 +72,17 @@
     ShapeGrids(s);
     EXPECT_EQ(MeasureGrid(s, 1), std::make_pair(24, 13));
     EXPECT_EQ(MeasureGrid(s, 2), std::make_pair(43, 22));
+}
+
+TEST(MeasureGrid, CountsColumnsAndRowsWithTheirOwnSizes) {
+    MainState s;
+    ShapeGrids(s);
+    // A higher second row: 5+9 and three lines.
+    s.Panes[0].Grid.SetRowHeight(1, 9);
+    EXPECT_EQ(MeasureGrid(s, 1), std::make_pair(24, 17));
+    // A wider first column: 35+20 and three lines.
+    s.Panes[1].Grid.SetColWidth(0, 35);
+    EXPECT_EQ(MeasureGrid(s, 2), std::make_pair(58, 22));
 }
 
 struct FitCase {
@@ -109,7 +127,14 @@
                              // Wider than the screen: screen width at the top left; height at most
                              // the screen height less the caption.
                              FitCase{
-                                 "WiderThanScreen", 1, 60, 100, {24, 34, 43, 43, 60, 80, true}}),
+                                 "WiderThanScreen", 1, 60, 100, {24, 34, 43, 43, 60, 80, true}},
+                             // The side-by-side window is 92 x 156: a screen just as wide
+                             // holds it, one a pixel narrower does not.
+                             FitCase{"ExactWidth", 1, 92, 800, {24, 34, 43, 43, 92, 156, false}},
+                             FitCase{"OneTooWide", 1, 91, 800, {24, 34, 43, 43, 91, 156, true}},
+                             // The stacked window is 68 x 190: too high alone cuts the height
+                             // and does not move the window.
+                             FitCase{"TooHigh", 2, 1000, 150, {24, 34, 43, 43, 68, 130, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetStartView, SetsTheActiveGridsViewAsStartView) {
